The rules for the start check box, meaning when it is shown, when it can be clicked and when its tick is dropped, are spread over the code for a running game, for waiting and for too few players. They are mixed there with state texts and button colours. To learn what happens to a player's agreement as the server moves from state to state, one has to piece it together from all of these. Please rework this part so that the check box rules for every state and role can be read in one place, separately from the texts. What the window shows must stay exactly as it is.

EffectsOfState starts by copying the caller's StartBox into effects.box, and then Playing, Waiting or TooFewPlayers changes that copy in place while also setting the state line, the game button and naTahu. The check box therefore has no rule of its own in the code. Its behaviour is whatever the three functions happen to do to effects.box between their other assignments.

This matters because the check box is the one part of StateEffects that carries memory from one state to the next. The line and the button are set afresh from the arguments, but the box comes in as it was and goes out changed, and its tick stands for the player's agreement to play. To follow one agreement from waiting, through a game, to an opponent who leaves, a reader has to combine fragments of three functions and filter out the Czech texts around them.

The fragments are also uneven in form. Playing tests state == 2 and the role again after it has already branched on the role. Waiting sets the box in two branches, one of which ends in an early return, and it reads effects.box.ticked for the button text shortly before it uses the same field to decide enabled. TooFewPlayers has an order that matters, because enabled must be set before ticked is cleared. None of this is wrong today, but each piece is easy to break while someone is only changing a text.

I want one function, StartBoxAfter, that takes the state, the role and the box as it was, and returns the box as it will be. EffectsOfState stores its result in effects.box up front, and the other functions no longer touch the box. The function takes the box by value, so it can modify its own copy and return it, and the caller's box is left alone just as it is now.

I considered having each state function return a complete StateEffects, but that would leave the box rules as scattered as they are now and only change how they are handed back. A table indexed by state and role is another option, but the result also depends on the previous enabled and ticked values, so the table would need conditions in its cells. A switch on the state with a short comment per case says the same thing more directly and matches the switch that EffectsOfState already has.

For state 0 the existing order has to survive. With a box that is shown, disabled and ticked, the present code sets enabled to true, clears ticked and hides the box, and StartBoxAfter gives the same result. With a box that is disabled but not ticked, enabled stays false both now and afterwards. It would be tempting to write enabled = true without the condition, but that would change this second result, so I keep the condition.

In a running game the two turns differ. In state 1 the box is only hidden, and the tick stays. In state 2 the box is hidden and a player's tick is cleared, while an onlooker's tick is left as it was. For a player of the crosses with a box that is hidden, disabled and ticked, state 2 gives hidden, disabled and not ticked under both versions. The enabled field is not restored there, and I do not restore it either, since that would be a change of behaviour that nobody asked for. The existing comment about the agreement and START belongs with these two cases, so it moves there in two halves.

In states 3, 4 and 5 a player sees the box, and it is enabled exactly when it is not ticked. For an onlooker it is hidden and enabled. Both follow from one flag for whether the user has a seat: shown equals that flag, and enabled is true when the user has no seat or the box is not ticked. For an onlooker whose box is disabled and ticked, state 4 gives hidden, enabled and still ticked, as it does today.

Once the box is gone from Waiting, its two branches share only naTahu = false. I split it into WaitingToWatch for an onlooker and WaitingForAgreement for a player, and the choice between them moves into EffectsOfState. WaitingForAgreement gets a plain bool called agreed instead of reaching into effects.box, so its dependence on the tick is visible in its signature.

That bool comes from box.ticked, the value the caller passed in. Today the button text is chosen from effects.box.ticked, which at that point is still the copied value, and the waiting states never change the tick. So a player with a ticked box in state 3 still gets "čeká se na soupeřův souhlas" with the usual face, and one without a tick still gets "čeká se na váš souhlas" in kOrange.

States outside 0 to 5 must keep leaving everything as it was. StartBoxAfter has a default case that returns the box untouched, so state 7 with any box gives that same box back and no line or button, as before. The game window calls EffectsOfState with its own startBox_ and probably takes over the returned box, so an accidental change in this case would spread into the following states.

The signatures of EffectsOfState and CountdownButton do not change, so callers need nothing new. A useful test goes through states 0 to 6, the three roles and the eight combinations of shown, enabled and ticked, and compares the returned box with the rules above. The cases I would name explicitly are state 0 with a disabled but unticked box, state 2 for an onlooker with a tick, and a waiting state for an onlooker with a disabled box, because those are the ones that a careless simplification would get wrong.

@@ -9,6 +9,40 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kBrightGreen{0, 255, 0};
 constexpr Colour kOrange{248, 177, 31};
+
+// The start check box once the server has reported `state`, given the box as
+// it was. Its tick is the player's agreement to play. All that a state does
+// to the box is decided here; the functions below leave it alone.
+StartBox StartBoxAfter(int state, Role role, StartBox box) {
+    const bool seated = role != Role::kOnlooker;
+    switch (state) {
+        case 0:
+            // The agreement lapses, and with it the lock it put on the box.
+            if (box.ticked) box.enabled = true;
+            box.ticked = false;
+            box.shown = false;
+            break;
+        case 1:
+            // In the noughts' turn the tick stays and START keeps going out.
+            box.shown = false;
+            break;
+        case 2:
+            // The crosses' turn ends the agreement of the game before.
+            if (seated) box.ticked = false;
+            box.shown = false;
+            break;
+        case 3:
+        case 4:
+        case 5:
+            // Only a player is asked, and cannot take the agreement back.
+            box.shown = seated;
+            box.enabled = !seated || !box.ticked;
+            break;
+        default:
+            break;
+    }
+    return box;
+}
 
 // The user's own turn in a running game. While a time limit runs, the
 // button keeps counting down (as the countdown's ticks show it, which is
@@ -49,28 +83,23 @@
     } else {
         OpponentsTurn(effects, remainingSeconds >= 0);
     }
-    // The crosses' turn ends the agreement of the game before; in the
-    // noughts' turn the tick stays and START keeps going out.
-    if (state == 2 && role != Role::kOnlooker) effects.box.ticked = false;
-    effects.box.shown = false;
     effects.hideGetUp = true;
 }
 
-void Waiting(StateEffects& effects, Role role) {
+// An onlooker waits for the players to start.
+void WaitingToWatch(StateEffects& effects) {
+    effects.line = StateLine{QStringLiteral("Čeká se na spuštění hry..."), kBlue, false};
+    effects.button = ButtonFace{QStringLiteral("čeká se na souhlas obou hráčů"), std::nullopt};
     effects.naTahu = false;
-    if (role == Role::kOnlooker) {
-        effects.line = StateLine{QStringLiteral("Čeká se na spuštění hry..."), kBlue, false};
-        effects.button = ButtonFace{QStringLiteral("čeká se na souhlas obou hráčů"), std::nullopt};
-        effects.box.shown = false;
-        effects.box.enabled = true;
-        return;
-    }
+}
+
+// A player waits; `agreed`: the user's own agreement is already given.
+void WaitingForAgreement(StateEffects& effects, bool agreed) {
     effects.line = StateLine{QStringLiteral("Čeká se na souhlas obou hráčů"), kBlue, false};
-    effects.button = effects.box.ticked
+    effects.button = agreed
                          ? ButtonFace{QStringLiteral("čeká se na soupeřův souhlas"), std::nullopt}
                          : ButtonFace{QStringLiteral("čeká se na váš souhlas"), kOrange};
-    effects.box.shown = true;
-    effects.box.enabled = !effects.box.ticked;
+    effects.naTahu = false;
 }
 
 void TooFewPlayers(StateEffects& effects) {
@@ -78,9 +107,6 @@
     effects.button = ButtonFace{QStringLiteral("málo hráčů pro hru"), std::nullopt};
     effects.naTahu = false;
     effects.picture = false;
-    if (effects.box.ticked) effects.box.enabled = true;
-    effects.box.ticked = false;
-    effects.box.shown = false;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
 StateEffects EffectsOfState(int state, Role role, const StartBox& box, int remainingSeconds,
                             bool movePending) {
     StateEffects effects;
-    effects.box = box;
+    effects.box = StartBoxAfter(state, role, box);
     switch (state) {
         case 0:
             TooFewPlayers(effects);
@@ -104,7 +130,11 @@
         case 3:
         case 4:
         case 5:
-            Waiting(effects, role);
+            if (role == Role::kOnlooker) {
+                WaitingToWatch(effects);
+            } else {
+                WaitingForAgreement(effects, box.ticked);
+            }
             break;
         default:
             break;
